The dispatch tests read an extensionless TIFF in big-endian order only, and files written as TIFF under other names are checked by their first two bytes but never read back. Cover little-endian content and those read-backs, including the refusal of .jp2, so that content detection is pinned.

The reader chooses a format by extension and falls back to the first bytes. For TIFF, that fallback has to accept two marks, MM for big-endian and II for little-endian. The extensionless `scan` file is the big-endian case. The loop over `name` accepts either mark in `head`, but it stops after looking at those two bytes. If the reader lost the II mark, these checks would still pass, although a little-endian host probably writes that mark by default.

I want the little-endian case to be explicit, not dependent on the host. libtiff takes an `l` in the open mode for this, so opening `scan_le` with `"wl"` fixes the byte order, and comparing the first two bytes with "II" proves that the file is what the test claims. Widening the `head` check or relying on `Write` by path would leave the byte order to the platform. As with `scan`, the file must be closed before it is examined, because closing writes the directory out.

The files from the loop are already on disk, so reading them back needs no new setup. `c.out` and `noext` have no known extension, so only their content can identify them, and they should return the pixels of `im`. They are written with -1, which I take to be a lossless setting, so an exact comparison with `same_pixels` is appropriate. `c.jp2` is different: it starts with a TIFF mark, yet its name should make the reader raise "JPEG2000 not supported". That pins the order of the two rules on a file whose content would otherwise be readable.

For example, `noext` currently passes once `head` is "II"; with the new checks it must also come back with equal pixels. I call `back.Delete()` before each successful read, so that pixels left from an earlier file cannot satisfy the comparison. The refused read also goes into `back`, which keeps `im` intact as the reference. The library itself needs no change, and the existing checks keep their expectations.

@@ -40,6 +40,17 @@
     EXPECT_EQ(testsupport::read_file(path("scan")).substr(0, 2), "MM");
     back.Delete();
     back.Read(path("scan").c_str());
+    EXPECT_TRUE(same_pixels(im, back));
+
+    // The little-endian counterpart of scan: the l in the open mode asks for that order whatever
+    // the host uses, which gives the II mark.
+    tif = TIFFOpen(path("scan_le").c_str(), "wl");
+    ASSERT_NE(tif, nullptr);
+    im.Write(tif, 0);
+    TIFFClose(tif);
+    EXPECT_EQ(testsupport::read_file(path("scan_le")).substr(0, 2), "II");
+    back.Delete();
+    back.Read(path("scan_le").c_str());
     EXPECT_TRUE(same_pixels(im, back));
 
     // A JPEG under a name the table does not list.
@@ -104,6 +115,16 @@
         std::string head = testsupport::read_file(path(name)).substr(0, 2);
         EXPECT_TRUE(head == "II" || head == "MM") << name;
     }
+
+    // The reader refuses c.jp2 by its name although it holds a TIFF, whereas the other two names
+    // leave the choice to the first bytes and read back.
+    CImpImage back;
+    EXPECT_EQ(raised_by([&] { back.Read(path("c.jp2").c_str()); }).text, "JPEG2000 not supported");
+    for (const char* name : {"c.out", "noext"}) {
+        back.Delete();
+        back.Read(path(name).c_str());
+        EXPECT_TRUE(same_pixels(im, back)) << name;
+    }
 }
 
 TEST_F(DispatchTest, UnwritableTargetsReportWriteErrors) {
